An operation table entry can carry "fieldToggles" beside its "features", but the tweet search and the trends request ignore that member. The service then never learns which optional fields are switched on or off, although both requests have a place for the parameter. Please send an entry's "fieldToggles" object with search and with trends. An entry that has none, or has JSON null there, should give the same request as today. Any other value that is not an object should fail with `OperationTableError` before anything is sent, because it means the table is broken.

The wrapper takes most of each GraphQL request from the session's operation table: the query id, the variables and the features. The query builder for these requests, `graphqlQuery`, also has an optional third argument, `fieldToggles`, and `GraphqlArgs` has a member of the same name that the generated search call reads. Nothing on the search path or the trends path fills either of them. If a table entry holds "fieldToggles", that member is silently dropped.

The cause differs a little between the two calls. `getSearchTimeline` hands `tweetTimeline` the table, the client, the operation name, its variables and the method pointer `&TweetApi::getSearchTimeline`. The shared steps in timeline_request.h then build `GraphqlArgs` from the id, the merged variables and the features, and leave `fieldToggles` unset. `readTrends` builds its query itself and calls `graphqlQuery` with two arguments, so the third keeps its default of `std::nullopt`.

`Operation`, the struct that `readOperation` returns, has three members: `queryId`, `variables` and `features`. It has no room for toggles, and it is declared in a header that I want to leave alone. The table itself is a `boost::json::object`, however, and both paths hold it. I can therefore look the member up directly with `if_contains` and need no new declaration elsewhere.

I put that lookup into one helper, `tableToggles`, which takes the table and an operation name and returns an optional JSON text. Search and trends must agree on what counts as absent and what counts as broken, and one function guarantees that. The text comes from `boost::json::serialize`, because the request expects toggles as JSON text, just as it does for variables and features.

There are four cases for the value. A missing member gives `std::nullopt`. JSON null gives the same, since a table writer who puts null there most likely means "none", and sending the text "null" would put a new parameter on the request for no benefit. An object gives its text, and an empty object gives "{}", because the entry does state it. A text, number, boolean or array raises `OperationTableError`.

I choose to fail for that last case rather than to ignore the value. The table's rules already treat a "variables" member that is not an object as an error that stops the call before sending, and broken toggles are the same kind of fault. If they were ignored, the request would go out without switches that somebody meant to set, and the result would be hard to trace. The message names the operation and the member, so the bad entry can be found.

The search path needs more thought, because `tweetTimeline` creates the `GraphqlArgs` inside `query`, where this call has no access to them. One option is to write a separate coroutine for search that repeats the steps of `query` and `timelinePage`. That would duplicate the handling of refusals, the body check, the timeline check and the page conversion for the sake of one extra member. Those copies would then have to be kept in step with the shared version.

The shared templates offer a smaller way. `Query<Api, Root>` is a pointer to a const member function of any `Api` that takes `GraphqlArgs` and returns `ReplyTask<Root>`. A small class, `ToggledSearch`, can hold the `TweetApi` and the table and offer such a function, `send`. It sets `args.fieldToggles` and passes the arguments on to `TweetApi::getSearchTimeline`. `tweetTimeline` then deduces `ToggledSearch` as its `Api`, and everything around the call works as before.

Lifetime is the point to check with this adapter. `query` takes its `Api` by value and keeps it in the coroutine frame until the reply has arrived, so the `TweetApi` inside the adapter lives as long as the task made from it. The adapter holds the table through a shared pointer, so the table stays alive too. `send` is not a coroutine itself: it sets one member and returns the generated task.

Timing also stays as it is. `send` runs inside `query`, after `readOperation` has accepted the entry, and therefore only once the task is awaited. A broken "fieldToggles" thus reaches the awaiter as an exception from the task and is not thrown out of `getSearchTimeline` itself. A missing operation is still reported by `readOperation`, because that check comes first. In `readTrends` the lookup stands directly after `readOperation` and before the query is built, which gives the same order.

As an example, take a "SearchTimeline" entry with features `{}` and fieldToggles `{"withExtras":false}`, and a search for "cats". Under the present code the request carries `variables` with "rawQuery" set to "cats", and `features`, but no word of the toggles. With the change the same call also carries `fieldToggles` with the text `{"withExtras":false}`. If the entry lacks that member, `args.fieldToggles` stays empty and the request equals today's.

For trends, take a "GenericTimelineById" entry whose fieldToggles is the text "on". Today `readTrends` never looks at it and fetches the timeline. With the change it throws `OperationTableError` with the message `GenericTimelineById: "fieldToggles" is not an object`, and no request is built. The trends screen calls `getTrends()` without arguments, so it needs no change, and with a sound table it receives its list as before.

The operation names now serve two lookups each, one for the entry and one for its toggles. I give them constants, so that a typing slip cannot make the toggles come from another entry or from none. They are `const char*`, like the `idKey` parameter of `pagedVariables`, because that converts both to the string view that Boost.JSON takes and to the `std::string` that `tweetTimeline` takes. I also add direct includes for what the new code names, among them `boost/json/serialize.hpp`.

Tests should pin down the query parameters of both calls for an entry with an object, without the member and with null. The last two must produce no `fieldToggles` parameter at all. A further test should use an array or a text and check that the awaited task fails with `OperationTableError` while the HTTP client sees no request. It still has to be checked that whatever loads the table keeps members beyond the three it documents, because a loader that filters entries would drop the toggles before this code sees them.

@@ -4,9 +4,20 @@
  * and converts. Variables set here win over the table's, and those left out keep the table's
  * value. Trends take a separate path: `readTrends` sends the request through the HTTP client
  * itself and `trendsOf` reads the JSON.
+ *
+ * Search and trends also send the "fieldToggles" of their table entry, when it has any: search through
+ * `ToggledSearch`, which stands in for the client, and trends in the query that `readTrends` builds.
  */
 #include "tarvix/api/tweet_api_utils.h"
 
+#include <boost/json/serialize.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "tarvix/api/operation_table.h"
 #include "tarvix/api/trends.h"
 #include "tarvix/api_util/api_util.h"
 #include "timeline_request.h"
@@ -23,6 +34,13 @@
 // The two list overview calls take no cursor, so this is all they ask for.
 constexpr std::int64_t kListOverviewCount = 100;
 
+// The operations that send field toggles. Each name is looked up twice, once for the entry and once for
+// its toggles, and both lookups must mean the same entry.
+constexpr const char* kSearchOperation = "SearchTimeline";
+constexpr const char* kTrendsOperation = "GenericTimelineById";
+// The optional member of a table entry that holds the toggles, an object like "features".
+constexpr const char* kTogglesKey = "fieldToggles";
+
 // No cursor gives JSON null, while an empty string is still a cursor and is sent as "".
 boost::json::value cursorValue(const std::optional<std::string>& cursor) {
   return cursor ? boost::json::value(*cursor) : boost::json::value(nullptr);
@@ -31,6 +49,23 @@
 // "userId" (or "listId"), the page size and the cursor (JSON null for the first page).
 boost::json::object pagedVariables(const char* idKey, std::string id, const std::optional<std::string>& cursor) {
   return {{idKey, std::move(id)}, {"count", kTimelineCount}, {"cursor", cursorValue(cursor)}};
+}
+
+// The JSON text of the entry's "fieldToggles", read from the table itself because `Operation` does not
+// carry them. None when the entry has no such member or holds JSON null there; the request then goes
+// without the parameter. An empty object is still given and is sent as "{}". Any other kind of value is a
+// broken table and throws OperationTableError.
+std::optional<std::string> tableToggles(const OperationTable& table, const char* operation) {
+  const boost::json::value* entry = table.if_contains(operation);
+  const boost::json::object* members = entry ? entry->if_object() : nullptr;
+  // A missing or unusable entry is for `readOperation` to report.
+  if (!members) return std::nullopt;
+  const boost::json::value* toggles = members->if_contains(kTogglesKey);
+  if (!toggles || toggles->is_null()) return std::nullopt;
+  if (!toggles->is_object()) {
+    throw OperationTableError(std::string(operation) + ": \"" + kTogglesKey + "\" is not an object");
+  }
+  return boost::json::serialize(*toggles);
 }
 
 // This pick and the ones below follow every step but the last unchecked, so the decoded reply must
@@ -56,6 +91,27 @@
 const Timeline* listsManagementTimeline(const ListsManagementPageTimelineResponse& r) {
   return r.data->viewer->listManagementTimeline->timeline.get();
 }
+
+// Stands in for the client in a search, as the Api of `tweetTimeline`: `query` makes the arguments
+// without toggles, and `send` adds those of the table before the generated call takes them over.
+// `query` keeps its Api in its own frame until the reply is there, so the client held here outlives
+// the task that `send` returns.
+class ToggledSearch {
+ public:
+  ToggledSearch(TweetApi api, std::shared_ptr<const OperationTable> table)
+      : api_(std::move(api)), table_(std::move(table)) {}
+
+  // Runs after `readOperation` has accepted the entry. Toggles that are no object throw here, before
+  // the request is made.
+  [[nodiscard]] ReplyTask<SearchTimelineResponse> send(GraphqlArgs args) const {
+    args.fieldToggles = tableToggles(*table_, kSearchOperation);
+    return api_.getSearchTimeline(std::move(args));
+  }
+
+ private:
+  TweetApi api_;
+  std::shared_ptr<const OperationTable> table_;
+};
 
 }  // namespace
 
@@ -67,7 +123,10 @@
   // stay in force.
   if (product) variables["product"] = *product;
   if (cursor) variables["cursor"] = *cursor;
-  return tweetTimeline(table_, api_, "SearchTimeline", std::move(variables), &TweetApi::getSearchTimeline,
+  // The toggles are read when the task runs, together with the rest of the entry, so a broken table
+  // fails the task and not this call.
+  ToggledSearch search(api_, table_);
+  return tweetTimeline(table_, std::move(search), kSearchOperation, std::move(variables), &ToggledSearch::send,
                        &searchTimeline);
 }
 
@@ -138,9 +197,11 @@
 async::Task<std::vector<GuideTrend>> readTrends(std::shared_ptr<const OperationTable> table, TweetApi api) {
   // Takes the steps of `query` by hand, ending in a plain response instead of a decoded body. A
   // table entry that is missing or unusable throws here, before a request is built.
-  Operation entry = readOperation(*table, "GenericTimelineById");
+  Operation entry = readOperation(*table, kTrendsOperation);
+  // So do toggles that are no object; without toggles the query has no such parameter.
+  std::optional<std::string> toggles = tableToggles(*table, kTrendsOperation);
   const boost::json::object variables{{"timelineId", kTrendingTimelineId}};
-  auto query = graphqlQuery(mergeVariables(entry, variables), std::move(entry.features));
+  auto query = graphqlQuery(mergeVariables(entry, variables), std::move(entry.features), std::move(toggles));
   // Only the features were moved out of `entry`, so `queryId` is still whole and can go into the
   // path.
   auto path = fillPath("/graphql/{pathQueryId}/GenericTimelineById", "{pathQueryId}", entry.queryId);
